The file information panel spells out several things twice. Fading in and fading out each work out the same small rectangle at the mouse. Painting the list and reporting its layout each gather the canvas size and photo size on their own. The label and the value of a row are each wrapped and unwrapped by the same expression. A change to one copy can easily miss the other, so the reported layout could drift from the painted one. Please have each of these rules stated once, with no change to what the panel shows, returns or accepts.

The panel has three small rules that are each written out twice: where a fade starts or ends, what the list's layout is computed from, and how a text is held in a row of data. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a maintainer who adjusts one copy has to know that the other exists.

The fade is the most literal repetition. DisplayItem reads mousePosition() and calls ifkWindowExtensions::Animate with kFade, kShow, mouse.y() - 5, mouse.x() - 5, 10 and 10. closeEvent does exactly the same with kHide in place of kShow. The two 5s are half of the two 10s, because the rectangle is centred on the mouse, but the code leaves the reader to infer that. Changing the size means changing eight numbers in two functions.

The layout is the copy that matters most. currentLayout() passes the list's size, the photo's size, the rows, the scroll offset and the font to fileinfopainter::layout. CGRectHelper1_Paint makes the same call from its own locals. The tests read currentLayout() to judge where the thumbnail stands and how far the list scrolls, so their checks say something about the screen only while both calls receive the same inputs. If the painter began to use a different canvas width, those checks would still pass.

The row texts are repeated within single statements. AddData wraps label and value in the same Variant(std::make_shared<CFString>(...)) expression. rows() then fetches each side with ObjectValue<CFString>() and falls back to an empty QString when there is no such object. The fallback rule therefore stands twice in one append call, and the storing side and the reading side have no visible connection, although they describe one representation.

I put the shared pieces in the file's anonymous namespace as free functions. A private member would also work, but it needs a declaration in the class, and none of these pieces needs private access. MyImage, mousePosition and CGRectHelper1() are all public, so a function that takes the panel can reach everything it needs. The class's interface stays as it is, and callers have nothing to adapt to.

For the layout, the obvious shortcut is to let CGRectHelper1_Paint call currentLayout(). I decide against it because the painter also needs the texts and the font themselves to draw the rows. It would still call rows() for its own use, and currentLayout() would call rows() again, so every CFString would be converted twice per paint. The wheel repaints the list often, so that is a poor trade for a shorter line.

Instead, listLayout takes the texts, the scroll offset and the font as parameters, and takes the canvas size and photo size from the panel. Those two sizes are exactly what both callers have to agree on. The painter hands over the locals it already has, so it still converts the rows once. It also keeps its scroll local, which is probably compared again later in the function, so I do not want the helper to hide that reading.

The two layout calls differ in one respect. currentLayout() checks MyImage and uses an empty QSize() when there is no photo, while the painter dereferences MyImage directly. The class documents that nothing is painted while MyImage is nil, so the painter presumably returns before it gets this far. listLayout keeps the checking form, because currentLayout() can be called on a panel that has no photo. For the painter, the check simply always takes the branch with the photo.

To make this concrete, take a photo of 4000 by 3000 pixels. At present both functions build QSize(4000, 3000) separately and pass it on with m_list->size(). Afterwards both obtain the same QSize from listLayout, and CGRectHelper1() returns m_list, so the canvas size is the same object's size. Without a photo, currentLayout() passes QSize() before and after. The arguments of fileinfopainter::layout are therefore equal in every case, and so is the Layout it returns.

For the fade, fadeAtMouse takes the panel and the transition, and a constant kFadeSize of 10 gives both the side lengths and, halved, the offset. With the mouse at x 600 and y 400, the present lines pass 395, 595, 10 and 10. The new function computes 400 - 10 / 2 and 600 - 10 / 2, which are again 395 and 595, followed by 10 and 10. Integer division loses nothing here because 10 is even; an odd size would need a second look at the centring.

The transition parameter is declared as decltype(ifkWindowExtensions::kShow). A bool would need a conditional inside the function and would make the call sites read as fadeAtMouse(this, true), which says less than the constants do. Naming the type through kShow keeps the call sites explicit and lets Animate receive the same kind of value as today. It relies on kShow and kHide having the same type, which is probably so for two values of one argument.

The order of events around the fades has to stay. In DisplayItem, hide() comes before the mouse is read, and hasDisplayed is set after Animate returns. In closeEvent, event->ignore() comes first. Each call to fadeAtMouse stands exactly where the mouse was read before, so these sequences hold. The function calls panel->mousePosition() rather than QCursor directly, because tests replace that std::function and must still control the position.

For the rows, rowText and textOf sit next to each other, so the two directions of the representation can be read together. AddData keeps its check for an empty value in front. A row with the label "Blank:" and the value " " is stored as two CFString objects and comes back from rows() as "Blank:" and " ", both before and after. If code outside puts a Pair into the public data vector whose side is not a CFString, textOf gives an empty text for that side, as the present conditional does.

The existing tests already cover most of what could slip: the first row's texts, the skipped empty value, the kept blank, and the thumbnail's top at a scroll offset. I expect them to need no change. A useful extra check would call currentLayout() on a panel without a photo, since that is the one input on which the two former layout calls differed. Another could put a Pair holding a number into data and expect an empty text from rows().

@@ -65,6 +65,48 @@
     return frame;
 }
 
+// How a row of FileInfoWindow::data holds a text: as a CFString object.
+Variant rowText(const QString &text)
+{
+    return Variant(std::make_shared<CFString>(text));
+}
+
+// The text held by one side of a row; empty when that side is no CFString object.
+QString textOf(const Variant &side)
+{
+    const auto string = side.ObjectValue<CFString>();
+    return string ? string->StringValue() : QString();
+}
+
+// The list's layout for these texts on the panel's canvas, under the panel's photo (an empty
+// image size while there is none). What is painted and what currentLayout() tells both come from
+// here; the texts are passed in so that a paint converts the rows only once.
+fileinfopainter::Layout listLayout(const FileInfoWindow &panel,
+                                   const fileinfopainter::Rows &texts,
+                                   int scroll,
+                                   const QFont &font)
+{
+    const std::shared_ptr<CGImage> &image = panel.MyImage;
+    const QSize imageSize = image ? QSize(image->Width(), image->Height()) : QSize();
+    return fileinfopainter::layout(panel.CGRectHelper1()->size(), imageSize, texts, scroll, font);
+}
+
+// The side of the square, centred on the mouse, that the panel fades in from and out to.
+constexpr int kFadeSize = 10;
+
+// Fades the panel in (kShow) or out (kHide) at the mouse.
+void fadeAtMouse(FileInfoWindow *panel, decltype(ifkWindowExtensions::kShow) transition)
+{
+    const QPoint mouse = panel->mousePosition();
+    ifkWindowExtensions::Animate(panel,
+                                 ifkWindowExtensions::kFade,
+                                 transition,
+                                 mouse.y() - kFadeSize / 2,
+                                 mouse.x() - kFadeSize / 2,
+                                 kFadeSize,
+                                 kFadeSize);
+}
+
 } // namespace
 
 bool FileInfoWindow::isOpen = false;
@@ -156,20 +198,15 @@
 {
     if (value.isEmpty())
         return;
-    data.push_back(Pair::Create(Variant(std::make_shared<CFString>(label)),
-                                Variant(std::make_shared<CFString>(value))));
+    data.push_back(Pair::Create(rowText(label), rowText(value)));
 }
 
 fileinfopainter::Rows FileInfoWindow::rows() const
 {
     fileinfopainter::Rows texts;
     texts.reserve(qsizetype(data.size()));
-    for (const auto &row : data) {
-        const auto label = row->Left().ObjectValue<CFString>();
-        const auto value = row->Right().ObjectValue<CFString>();
-        texts.append(
-            {label ? label->StringValue() : QString(), value ? value->StringValue() : QString()});
-    }
+    for (const auto &row : data)
+        texts.append({textOf(row->Left()), textOf(row->Right())});
     return texts;
 }
 
@@ -190,14 +227,7 @@
 
     if (!hasDisplayed) {
         hide();
-        const QPoint mouse = mousePosition();
-        ifkWindowExtensions::Animate(this,
-                                     ifkWindowExtensions::kFade,
-                                     ifkWindowExtensions::kShow,
-                                     mouse.y() - 5,
-                                     mouse.x() - 5,
-                                     10,
-                                     10);
+        fadeAtMouse(this, ifkWindowExtensions::kShow);
         hasDisplayed = true;
     }
     m_list->update();
@@ -212,9 +242,7 @@
 
 fileinfopainter::Layout FileInfoWindow::currentLayout() const
 {
-    const QSize imageSize = MyImage ? QSize(MyImage->Width(), MyImage->Height()) : QSize();
-    return fileinfopainter::layout(
-        m_list->size(), imageSize, rows(), scrollOffset(), fileinfopainter::font());
+    return listLayout(*this, rows(), scrollOffset(), fileinfopainter::font());
 }
 
 const QImage &FileInfoWindow::thumbnail(QSize size, qreal ratio)
@@ -239,8 +267,7 @@
     const QFont font = fileinfopainter::font();
     const fileinfopainter::Rows texts = rows();
     const int scroll = scrollOffset();
-    const fileinfopainter::Layout layout = fileinfopainter::layout(
-        m_list->size(), QSize(MyImage->Width(), MyImage->Height()), texts, scroll, font);
+    const fileinfopainter::Layout layout = listLayout(*this, texts, scroll, font);
     const QSize thumbSize(int(std::ceil(layout.thumbnail.width())),
                           int(std::ceil(layout.thumbnail.height())));
     fileinfopainter::paint(
@@ -323,14 +350,7 @@
     }
     // Fades out toward the mouse; the panel is deleted once the fade has hidden it.
     event->ignore();
-    const QPoint mouse = mousePosition();
-    ifkWindowExtensions::Animate(this,
-                                 ifkWindowExtensions::kFade,
-                                 ifkWindowExtensions::kHide,
-                                 mouse.y() - 5,
-                                 mouse.x() - 5,
-                                 10,
-                                 10);
+    fadeAtMouse(this, ifkWindowExtensions::kHide);
 }
 
 void FileInfoWindow::hideEvent(QHideEvent *event)
